An autoplay run shows its progress only every 30 s of game time, so nobody can tell how long the bot spent on a particular stage. When the run moves on from a stage, report that stage and its game time on the error stream, leaving the summary as it is. The stage where the run stops needs no line.

The loop in `runAutoplay` writes a progress line when `f % 1800 == 0`, which at the 1/60 s headless frame means every 30 s of game time. That shows the run is alive, but the interval has nothing to do with stage boundaries. To find a slow stage, I would have to guess from samples that may fall anywhere inside it, and a short stage can pass between two samples unseen.

A stage is identified by the pair `GameSaveData::Secen()` and `GameSaveData::Level()`, so a small class can remember that pair and the time it was first seen, then write a line when the pair changes. I keep this in `runAutoplay` rather than adding fields to `AutoplayBot::summary()`, because the windowed frontend prints that summary and the golden playthrough test records it. Extra keys there would probably break the stored result. The error stream is already where this loop reports progress, so the new lines go there with the same `autoplay: ` prefix.

The check runs just before `bot.act()`, so it reads the save data at the same point between frames as the bot does. The time is game time, taken from `app.world().time().time`, and it covers everything until the stored stage changes, including any menu or lottery screens shown meanwhile. I therefore word the line as "left after" instead of claiming pure play time. The stage still current when the loop ends, whether through the time limit or a death, gets no line because it was never left.

Suppose a run starts on chapter 0, stage index 0 at time 0, and the stored index becomes 1 at 41.5 s. Today the periodic lines come at about 30 s and 60 s, and neither gives the 41.5 s. With the change, the error stream also gets `autoplay: chapter 0 stageIndex 0 left after 41.5 s`, and timing for index 1 starts from 41.5 s. If a run ends at 25 s without leaving its first stage, the error stream gets no stage line. A test should pin down both cases and check that the summary keeps its present keys.

@@ -47,6 +47,26 @@
   const eng::CanvasGroup* group = screen ? screen->get<eng::CanvasGroup>() : nullptr;
   return group && group->alpha > 0.0f;
 }
+
+// Writes a line for each stage the run leaves, with the game time from arriving on it to
+// leaving it (menu and lottery included).
+class StageClock {
+ public:
+  StageClock(std::ostream& err, double now) : err_(err), since_(now) {}
+  void update(double now) {
+    const std::pair<int, int> stage{GameSaveData::Secen(), GameSaveData::Level()};
+    if (stage == stage_) return;
+    err_ << "autoplay: chapter " << stage_.first << " stageIndex " << stage_.second
+         << " left after " << std::round((now - since_) * 100.0) / 100.0 << " s\n";
+    stage_ = stage;
+    since_ = now;
+  }
+
+ private:
+  std::ostream& err_;
+  std::pair<int, int> stage_{GameSaveData::Secen(), GameSaveData::Level()};
+  double since_;
+};
 
 }  // namespace
 
@@ -231,9 +251,11 @@
   if (!app.openHeadless(options, err)) return 1;
   app.start();
   AutoplayBot bot(app);
+  StageClock clock(err, app.world().time().time);
   const int frames = static_cast<int>(options.demoSeconds / GameApp::kHeadlessFrame);
   int f = 0;
   for (; f < frames && !bot.stuck(); ++f) {
+    clock.update(app.world().time().time);
     bot.act();
     app.frame(GameApp::kHeadlessFrame);
     // A progress line every 30 s of game time, so a long run shows it is alive.
